Some of the read-out tests can pass without the behaviour they name taking place. The converter test resets only its call counter, so a value, data pointer or text left by an earlier repetition in the same process can satisfy its checks. The shadow test uses only red, which is also the default shadow colour, so it would miss a read-out that ignores its setting. The pixmap background is checked only from its top left corner, never from a chosen offset. Please make the tests fail in these situations, and keep the existing checks.

The weakness here lies in the tests, not in ValueReadout. Each of three checks accepts a result that could also arise when the thing being tested is broken. All three are about telling a real effect from a leftover or a default, so I treat them as one job.

The first concerns the converter record. lastText, lastValue, lastData and plainCalls are globals, and the present comment says that only plainCalls is reset before it is checked. The converter test duly sets plainCalls to 0 just before paint() and then compares lastData with &data. If the test runs repeatedly in one process, the other three globals still hold what the previous round stored. The local variable data probably lands at the same stack address each time, so even the pointer comparison can succeed on stale data.

Suppose the second round never calls the data converter. Under the present lines, plainCalls is 0, and lastData still holds the address from the first round, which probably equals &data again. The value left over would be 0.25, the same number that setValue stores in this round. With the whole record reset, lastData is nullptr, lastValue is -1.0f and lastText is empty when paint() starts. A missing call then fails at the pointer comparison at the latest.

I put the reset in one small function beside the globals, so the starting values stand next to the declarations they repeat. Resetting the globals inside the test would also work, but the next recorded field would then be easy to forget. A fixture would be more than four variables need. The call stays after the setters and before the paint, so a converter that ran during a setter cannot satisfy the checks either. The comment above the globals has to change too, because its statement about plainCalls no longer holds.

The second weakness is the shadow colour. The test counts pixels of 0xFF0000 in shadowArea, but ValueReadout starts with shadowColour equal to colourRed. A draw that used a fixed red would pass. I keep the red and white checks and then set the same read-out's shadow to blue and paint again. A working read-out now has some 0x0000FF pixels and no 0xFF0000 pixels in that area, while a fixed red fails both of these checks. The count of zero red also shows that the repaint covers the old shadow. White is counted once more so that the text itself is known to survive the colour change.

The third weakness is the background offset. The comparison at the end of the file starts at image position (0, 0), which is also the default backgroundOffset of a control. Reading the pixmap from its corner regardless of the setting would therefore go unnoticed. I add a separate test with the offset (11, 2) rather than changing the present one, because the comparison of the full 51 by 9 box is worth keeping as it is.

The box in the new test is chosen to stay within the image. It is 40 wide and 7 high, so from (11, 2) it reads up to column 51 and row 9, both exclusive. That lies within the region the present comparison already reads from the corner, so image.at meets no new positions. The window pixel (20, 10) is now expected to match the image at (11, 2), where an ignored offset would put the pixel from (0, 0). All 280 pixels are compared. How sharply this separates the two cases depends on the artwork: if the picture were one uniform colour, both would look alike. That still has to be checked against the resource.

The checks describe what the controls should already do, so no production code has to change. The second paint in the shadow test relies on paint() without arguments covering the whole client area, which is how HeadlessWindow defines it, so it does not depend on the setter invalidating anything. The new pixmap test drops its own reference only after the read-out has been constructed, since the control retains its background.

@@ -32,12 +32,19 @@
     return n;
 }
 
-// These globals record the last converter call. They are shared by all tests, and only plainCalls
-// is reset before it is checked.
+// These globals record the last converter call. They outlive a single test run, so a test that
+// checks them calls resetConverterRecord just before the paint it is about.
 std::string lastText;
 float lastValue = -1.0f;
 void* lastData = nullptr;
 int plainCalls = 0;
+// Back to the starting values, so that whatever a check finds was recorded after this call.
+void resetConverterRecord() {
+    lastText.clear();
+    lastValue = -1.0f;
+    lastData = nullptr;
+    plainCalls = 0;
+}
 // Writes the text that the default formatting is expected to give for 0.5, so its read-out must
 // look like one showing 0.5.
 void fixedText(float, char* text) { std::strcpy(text, "0.50"); }
@@ -96,8 +103,9 @@
     // paint.
     readout->setConverterWithData(dataConverter, &data);
     readout->setValue(0.25f);
-    // Reset after the setters and just before the paint, so the count covers only the paint.
-    plainCalls = 0;
+    // Reset after the setters and just before the paint, so the whole record covers only the paint
+    // and nothing is left from an earlier repetition of this test.
+    resetConverterRecord();
     rig.harness.child()->paint();
     EXPECT_EQ(plainCalls, 0);
     EXPECT_EQ(lastData, &data);
@@ -198,6 +206,14 @@
     EXPECT_EQ(count(rig.harness.child(), plainArea, 0xFF0000), 0);
     EXPECT_GT(count(rig.harness.child(), shadowArea, 0xFF0000), 0);
     EXPECT_GT(count(rig.harness.child(), shadowArea, 0xFFFFFF), 0);
+
+    // Red is also the default shadow colour. Another colour shows that the setting reaches the
+    // drawing, and the repaint must leave nothing of the red shadow.
+    shadowed->setShadowColour(blue);
+    rig.harness.child()->paint();
+    EXPECT_GT(count(rig.harness.child(), shadowArea, 0x0000FF), 0);
+    EXPECT_EQ(count(rig.harness.child(), shadowArea, 0xFF0000), 0);
+    EXPECT_GT(count(rig.harness.child(), shadowArea, 0xFFFFFF), 0);
 }
 
 TEST(ValueReadoutTest, BackgroundPixmapIsDrawnOpaqueFromTheOffset) {
@@ -217,4 +233,20 @@
     EXPECT_EQ(mismatches(harness.child(), {20, 10, 71, 19}, bar, 0, 0), 0);
 }
 
+TEST(ValueReadoutTest, BackgroundOffsetSelectsThePartOfThePixmap) {
+    const BmpImage bar = resourceImage(16);
+    ASSERT_TRUE(bar.error.empty());
+    EditorHarness harness(UiRect{0, 0, 100, 30});
+    Pixmap* pixmap = new Pixmap(16);
+    // A 40 by 7 box: from offset (11, 2) it ends at column 51 and row 9 of the image, the same
+    // limits as the 51 by 9 box of the test above.
+    ValueReadout* readout = new ValueReadout({20, 10, 60, 17}, pixmap, ReadoutNoText);
+    pixmap->release();
+    readout->setBackgroundOffset({11, 2});
+    harness.window->addChild(readout);
+    harness.child()->paint();
+    // The box's top left pixel shows the image's pixel (11, 2), not its corner.
+    EXPECT_EQ(mismatches(harness.child(), {20, 10, 60, 17}, bar, 11, 2), 0);
+}
+
 }  // namespace
